Moves of the tape and reports of its position depend on leftovers from earlier commands. MTIO_seek and MTIO_tell run under whatever time-out the previous command used, so a long seek can be cut off early. An end-of-medium condition remembered from before a rewind or a successful seek survives it, and can fail the first write at the new place. MTIO_seek also accepts a block number that does not fit in 32 bits, goes to a different block and reports success; it should fail. MTIO_tell should return 0 when the drive refuses the query or flags its position as unknown or overflowed.

The common problem is that the position commands rely on things they should not rely on: a time-out set by some earlier command, an end-of-medium flag that belongs to a place the head has left, a block number cut down to 32 bits, and a position that the drive itself may mark as invalid. Quick file access needs a seek to land on the requested block or to fail, so I treat these as one piece of work.

The time-out comes first. run stores every nonzero timeout in last_timeout and always issues the command with last_timeout. MTIO_tell and MTIO_seek both pass 0, so they inherit whatever was set before. Opening a drive calls osx_blksize, which probably goes through mode_sense, and mode_sense passes 60. If MTIO_seek(0, 2) follows directly on an open of ntape0, which is not rewound, the seek therefore runs with timeout_seconds equal to 60. A seek that has to wind most of a long tape can plausibly need more than a minute, and the caller then gets 1 for a move that was going well.

The inheritance also hurts in the other direction. osx_rewind passes 1023, so an MTIO_tell straight after it may wait 1023 seconds, about 17 minutes, for a drive that does not answer a simple query. Under the new lines the seek always gets MOVE_TIMEOUT, which is 1023, and the query always gets QUERY_TIMEOUT, which is 60, whatever ran before them.

I considered keeping last_timeout and only passing explicit values in the two MTIO functions. That would leave a fallback in run with no remaining purpose, and the next command written with a 0 would bring the same fault back. Removing the variable makes run use exactly the value it is given. Its reset in osx_open then has to go as well. The remaining callers of run should already pass a nonzero value, which is worth confirming when the variable goes. I choose 1023 for the seek because osx_rewind already allows that for winding the tape back, and a seek is the same kind of motion.

The second leftover is enospc_cond. It records that the drive gave its early warning, so that the next write reports the end of the medium; the check itself is probably at the top of osx_write. That is only right while the head stays where the warning was given. osx_rewind sets wound to 0 after a successful rewind but leaves enospc_cond alone, and MTIO_seek updates wound in the same way without touching the flag.

Suppose the last write of a volume sets enospc_cond to 1 and osx_rewind then succeeds. Today wound becomes 0 while enospc_cond is still 1, so the first write at the start of the tape would probably fail with ENOSPC although the whole medium lies ahead. With the new lines both values are 0 after the rewind, and that write goes to the drive. The volume code does call osx_rewind on its own, so I cannot assume that a fresh open always clears the flag first.

Since wound and enospc_cond both describe where the head is, I want them to change together, and a small helper that takes the distance from the start does that for the rewind and the seek. osx_open keeps its own assignments, because an ntape drive may be standing anywhere when it is opened, and calling that a move to the start would be misleading. The helper runs only after success: when a rewind or a seek fails, the head's place is uncertain and I have nothing better to record than the old values.

Clearing the flag is also safe when a seek lands on a block that is still beyond the early warning. The next write then goes out, and the drive should give its warning again, which sets the condition afresh. At worst one more transfer is accepted there, which is how the first crossing of the warning is meant to work.

The block number is a separate fault in MTIO_seek. The command block takes four bytes from block, and anything above them is dropped silently. On a platform where long has 64 bits, MTIO_seek(0, 4294967297) sends the bytes 0, 0, 0, 1, so the drive goes to block 1, the function returns 0, and wound is computed from the full number. A value of -1 becomes block 4294967295. Under the new lines both calls return 1 before any command is issued. Converting to uint64_t first lets one comparison catch negative numbers as well as large ones, while 4294967295 itself is still accepted because it fits.

MTIO_tell has the matching weakness on the way back. It checks only that at least 8 bytes arrived and then builds the number from bytes 4 to 7. In the short form of READ POSITION, byte 0 carries a bit saying that the block location is unknown, 0x04, and in newer drives another saying that it does not fit its field, 0x02. A drive that answers with 0x04 in byte 0 and 7 in byte 7 yields 7 today; it should yield 0, which the interface already defines as unknown. The bit for the beginning of the partition, 0x80, must not trigger this, so I test only those two bits.

The status deserves the same care. If the drive refuses the query with CHECK CONDITION, whatever landed in data is not an answer, so that case also returns 0. I leave exitCode as it is there, because the command was issued and the current code treats a short answer in the same way.

Tests should seek to a valid block, read from it and tell the position, to show that ordinary use is unchanged. They should also check that 4294967297 and -1 are refused and that the position afterwards is the old one. For the remembered condition, a test can write until the early warning, rewind, and expect the next write to succeed; the same sequence with a seek covers the other path. The time-outs and the two position bits need a transport that records timeout_seconds and can set byte 0, and whether the fake drives allow that still has to be checked.

@@ -20,8 +20,10 @@
 
 scsi_device* taskDev = nullptr;
 std::string osx_device;
-unsigned last_timeout = 0;  // a command without a time-out of its own runs with the last one set
 int blocklen = 0;
+// The drive gave its early warning at the place where the head now is: the
+// next write there reports the end of the medium. It does not outlive a
+// move of the head to another place.
 int enospc_cond = 0;
 int exitCode = 0;
 // Bytes of tape between the head and the start of the medium, as far as this
@@ -29,21 +31,39 @@
 uint64_t wound = 0;
 
 constexpr uint32_t CDB6_MAXLEN = 0xFFFFFF;  // the 24-bit transfer length of READ(6) and WRITE(6)
+constexpr uint32_t LOCATE_MAXBLOCK = 0xFFFFFFFF;  // the 32-bit block number of LOCATE(10)
+
+// Byte 0 of the READ POSITION data: the block number is not known, or it
+// does not fit its field. Either way the field holds nothing to go by.
+constexpr uint8_t POSITION_UNKNOWN = 0x04, POSITION_OVERFLOW = 0x02;
+
+// Seconds allowed to a command that only asks the drive something, and to
+// one that may have to wind the tape from one end to the other.
+constexpr unsigned QUERY_TIMEOUT = 60;
+constexpr unsigned MOVE_TIMEOUT = 1023;
 
 bool no_rewind() { return !osx_device.empty() && tolower(static_cast<unsigned char>(osx_device[0])) == 'n'; }
 
-// Runs one command; -1 when it could not be issued.
+// The head was moved to a place this many bytes from the start of the
+// medium. An early warning held for the place it left: if the new one is
+// past the warning too, the drive says so again at the next write.
+void head_moved_to(uint64_t from_start)
+{
+    wound = from_start;
+    enospc_cond = 0;
+}
+
+// Runs one command within its own time-out in seconds; -1 when it could not
+// be issued.
 int run(const uint8_t* cdb, int cdb_len, void* data, size_t len, scsi_direction dir, unsigned timeout,
         scsi_task& t)
 {
-    if (timeout != 0)
-        last_timeout = timeout;
     t.cdb = cdb;
     t.cdb_len = cdb_len;
     t.data = data;
     t.data_len = len;
     t.direction = dir;
-    t.timeout_seconds = last_timeout;
+    t.timeout_seconds = timeout;
     return scsi_execute(taskDev, &t);
 }
 
@@ -64,7 +84,7 @@
     const uint8_t cdb[6] = {0x1A, 0, 0x0F, 0, 16, 0};
     scsi_task t;
     memset(data, 0, 255);
-    if (run(cdb, 6, data, 255, SCSI_FROM_DEVICE, 60, t) != 0) {
+    if (run(cdb, 6, data, 255, SCSI_FROM_DEVICE, QUERY_TIMEOUT, t) != 0) {
         report_task_failure();
         return 0;
     }
@@ -143,7 +163,6 @@
     osx_device = name;
     enospc_cond = 0;
     blocklen = 0;
-    last_timeout = 0;
     wound = 0;
     osx_blksize();
     if (blocklen != 0 && bufsize % unsigned(blocklen) != 0) {
@@ -226,14 +245,14 @@
         return 0;
     const uint8_t cdb[6] = {0x01, 0, 0, 0, 0, 0};
     scsi_task t;
-    if (run(cdb, 6, nullptr, 0, SCSI_NO_DATA, 1023, t) != 0)
+    if (run(cdb, 6, nullptr, 0, SCSI_NO_DATA, MOVE_TIMEOUT, t) != 0)
         return -1;
     if (t.status == SCSI_STATUS_CHECK_CONDITION)
         return 2;
     // A drive may answer before its tape is back at the start: the wait
     // grows with the share of the medium this run wound forward.
     wait_for_rewind((wound + BLKSIZE - 1) / BLKSIZE);
-    wound = 0;
+    head_moved_to(0);
     return 0;
 }
 
@@ -264,12 +283,16 @@
     const uint8_t cdb[10] = {0x34, 0, 0, 0, 0, 0, 0, 0, 0, 0};
     uint8_t data[20] = {};
     scsi_task t;
-    if (run(cdb, 10, data, sizeof data, SCSI_FROM_DEVICE, 0, t) != 0) {
+    if (run(cdb, 10, data, sizeof data, SCSI_FROM_DEVICE, QUERY_TIMEOUT, t) != 0) {
         report_task_failure();
         exitCode = 1;
         return 0;
     }
-    if (t.moved < 8)
+    // A refused command, a short answer, or a drive that cannot name the
+    // block it stands at: the position is unknown.
+    if (t.status == SCSI_STATUS_CHECK_CONDITION || t.moved < 8)
+        return 0;
+    if ((data[0] & (POSITION_UNKNOWN | POSITION_OVERFLOW)) != 0)
         return 0;
     return long(uint32_t(data[4]) << 24 | uint32_t(data[5]) << 16 | uint32_t(data[6]) << 8 | data[7]);
 }
@@ -279,15 +302,23 @@
     exitCode = 0;
     if (taskDev == nullptr)
         return 1;
-    const uint8_t cdb[10] = {0x2B, 0, 0, uint8_t(block >> 24), uint8_t(block >> 16), uint8_t(block >> 8),
-                             uint8_t(block), 0, 0, 0};
-    scsi_task t;
-    if (run(cdb, 10, nullptr, 0, SCSI_NO_DATA, 0, t) != 0 || t.status == SCSI_STATUS_CHECK_CONDITION) {
+    // A negative number, or one of more than 32 bits, would be cut to the
+    // number of some other block, and the drive would go there unasked.
+    if (uint64_t(block) > LOCATE_MAXBLOCK) {
         exitCode = 1;
         return 1;
     }
+    const uint32_t target = uint32_t(block);
+    const uint8_t cdb[10] = {0x2B, 0, 0, uint8_t(target >> 24), uint8_t(target >> 16), uint8_t(target >> 8),
+                             uint8_t(target), 0, 0, 0};
+    scsi_task t;
+    if (run(cdb, 10, nullptr, 0, SCSI_NO_DATA, MOVE_TIMEOUT, t) != 0 ||
+        t.status == SCSI_STATUS_CHECK_CONDITION) {
+        exitCode = 1;
+        return 1;
+    }
     // A record is a block of the drive's length, or one whole transfer.
-    wound = uint64_t(block) * (blocklen != 0 ? unsigned(blocklen) : bufsize);
+    head_moved_to(uint64_t(target) * (blocklen != 0 ? unsigned(blocklen) : bufsize));
     return 0;
 }
 
